The names of the services that a host may start are buried in one long boolean expression, so checking which are supported, or adding one, means editing logic. Make the supported names readable as a plain list, with exactly the same names accepted as today.

`isKnownService` answers a membership question, but it is written as eight `name == "..."` comparisons joined with `||` and packed two to a line. The set of names is data, yet it exists only as operands of an expression. To see whether a service is supported, a reader has to scan across operators, and a new name has to be fitted into the chain with the right operator and line wrapping. The comment above the function says "Only these names", which already describes a list.

I will put the names in a constant array, `kKnownServices`, with one name per line, and let the function search it with `std::find`. The existing comment then sits directly above the list it describes. A `std::set` would also express membership, but it would allocate at start-up and gain nothing for eight entries. A plain array of `std::string_view` can be `constexpr`, and its elements compare directly with the `std::string` argument. This needs the `<string_view>` header. The function keeps its name, parameter and return type, so nothing that calls it has to change.

The comparison stays exact and case-sensitive over the full length of the name. For `"com.apple.afc"`, the present chain is true at its first comparison, and the search finds the first element, so the result is true again. For `"com.apple.afc2"`, all eight comparisons fail today. The search likewise reaches the end of the array, and the result is false both times. An empty name matches no entry either way. I keep the names in their present order, which makes it easy to check that none is lost or misspelled.

The main risk is a transcription mistake in one of the strings. A test should therefore pin down that each of the eight names is accepted, and that a near miss such as `"com.apple.afc2"` and an empty name are refused. Such a test probably has to go through a StartService request, since the function looks internal to this source file.

@@ -26,6 +26,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -443,11 +444,19 @@
 }
 
 // Only these names can be started; any other gets InvalidService.
+constexpr std::string_view kKnownServices[] = {
+    "com.apple.afc",
+    "com.apple.mobile.house_arrest",
+    "com.apple.mobile.installation_proxy",
+    "com.apple.mobile.notification_proxy",
+    "com.apple.mobilebackup2",
+    "com.apple.mobilesync",
+    "com.apple.mobile.file_relay",
+    "com.apple.springboardservices",
+};
+
 bool isKnownService(const std::string& name) {
-    return name == "com.apple.afc" || name == "com.apple.mobile.house_arrest" ||
-           name == "com.apple.mobile.installation_proxy" || name == "com.apple.mobile.notification_proxy" ||
-           name == "com.apple.mobilebackup2" || name == "com.apple.mobilesync" ||
-           name == "com.apple.mobile.file_relay" || name == "com.apple.springboardservices";
+    return std::find(std::begin(kKnownServices), std::end(kKnownServices), name) != std::end(kKnownServices);
 }
 
 // What the service threads need, as the framework stand-in copies it at service start.
